One shipped style that cannot be copied spoils seeding for the rest. Seeding stops there, so later styles never arrive. The styles already copied go unrecorded, so one the user then deletes comes back on the next run. Folder trouble can also escape as a standard filesystem exception, which SeedStylesIfPossible does not catch.

Every shipped style should get its try, in name order. Styles that arrive should be recorded even when another fails, and a failed one tried again next time. The first failure is still reported as a HostError. Shipped entries that cannot be examined are skipped.

Seeding has two results that belong together: the files copied into the style folder and the record of names already offered. The record exists so that a style is offered once, and so that deleting it is final. In the present seed loop both results depend on every copy succeeding, because the record is written after the loop and any error leaves the loop early.

The cause is easy to follow. Each new name is appended to offered in memory, then the file is copied, and only after the last entry does WriteFileAtomically store offered. ReadWholeFile throws HostError when the source cannot be read, AtomicOutput throws when it cannot make its temporary file, and a short fwrite ends in BadInput. Each of these leaves seed with the files copied so far on disk and nothing about them in the record.

Take a shipped folder with Cool, Dusk and Warm, where Dusk cannot be read, an empty record, and a directory that happens to list them in that order. Today Cool is copied, offered grows to "\nCool\nDusk\n", reading Dusk throws, and Warm is never reached. The record file is not written. If the user now deletes Cool, the next run starts again with an empty offered, HGetFInfo returns fnfErr for Cool, and the style is copied back against the user's wish.

With the new loop the same input gives a different result. Cool is copied and added, Dusk fails and is not added, Warm is copied and added, and the record becomes "\nCool\nWarm\n". Only then is the failure about Dusk thrown. On the next run Cool and Warm are skipped whether or not the user has deleted them, and Dusk alone is tried again. Once Dusk is readable it is copied and the record reads "\nCool\nWarm\nDusk\n".

The failure must still reach the caller. The constructor is documented to throw HostError when a shipped style cannot be copied, and a command that works on the library relies on that to tell the user what is wrong. So I do not swallow the error. I keep the first one in a std::exception_ptr and rethrow it at the end, which preserves its message and whatever else HostError carries without my having to know its members.

A simpler alternative is to write the record after each copy and let the first error leave the loop. That would cure the returning style, but Warm would still be missing for as long as Dusk is broken, and the record would be rewritten once per style on a first run. Collecting the failure solves both halves with a single write.

The moment at which a name joins offered matters. Today it is appended before the copy, which is harmless only because a failure discards the whole string. Since the record is now written after a failure too, appending first would mark Dusk as offered although it never arrived. The append therefore moves behind the copy. A name that a user's file already occupies is still recorded without a copy, and so is one where CommitIfAbsent finds that a file has appeared meanwhile.

Writing the record can fail as well, for instance on a full disk, where the copies have probably failed for the same reason. In that case the first copy error is the useful one, and it is what the user sees today. So the record write gets its own catch, which stores its error only when no earlier failure exists. If the copies succeed and only the record fails, that error is thrown just as it is now.

The second problem is the type of exception. The range-for over directory_iterator passes an error_code only to the constructor; advancing the iterator uses the throwing increment, and entry.is_regular_file() is the throwing overload too. Both raise std::filesystem::filesystem_error. SeedStylesIfPossible catches HostError alone, and both the command-line run and the GIMP run call it precisely so that they can go on without styles. Such an exception passes straight through it.

I move the listing into a helper, shippedNames, that uses the error_code forms throughout. A folder that cannot be opened still yields no names and no complaint, as now. A failure while advancing becomes BadInput naming the folder, because a partial list should not pass for a complete one. In that case nothing is copied in that run, whereas today the entries met before the failure would have been. An entry whose kind cannot be determined, such as a link that loops, is skipped and stays unrecorded.

Having the names in a vector also lets me sort them. Directory order is unspecified, so today the file system decides which styles arrive before a failure and which error comes first. In name order the first failure reported is the same on every machine, and so is the order in which new names join the record. The record's format does not change, and names already in it keep their places.

ShippedStylesFolder has the same weakness in its is_directory(candidate) call, which can throw when a candidate cannot be examined. With the error_code overload such a candidate counts as not being a directory and the search moves on to the next, ending at RELIGHT_SHIPPED_STYLES as before. For candidates that can be examined the answer is unchanged.

The copy itself becomes copyShipped, a free function beside markAsStyle, because the class declaration has to stay as it is. It reads the source before it creates the AtomicOutput, so an unreadable shipped file no longer causes a temporary file to be made and removed. The "cannot copy a shipped style" message stays, and so does the rule that only a copy actually committed gets the style type and creator.

A test should pin down the three-style case: with an unreadable middle style, constructing the library throws HostError, the other two files exist, and the record holds exactly their two names. Deleting one of them and constructing again must not bring it back, and making the middle file readable must let it arrive. A further case should check that a user's own file under a shipped name keeps its bytes and is still recorded. SeedStylesIfPossible on the same broken folder should return normally.

@@ -2,7 +2,8 @@
  * Maps typed names to files in the plug-in's style folder and reads, writes and deletes them there
  * through the module's style functions and Toolbox file calls. Constructing a StyleLibrary locates
  * the folder and copies in shipped styles not offered before, recording their names in a hidden
- * file. Writes go through AtomicOutput and then get the style type and creator.
+ * file; a style that cannot be copied is reported after the others are copied and recorded.
+ * Writes go through AtomicOutput and then get the style type and creator.
  * SeedStylesIfPossible and StyleAtEntry wrap construction so that a missing folder yields nothing
  * rather than an error.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -29,6 +31,40 @@
 void markAsStyle(std::int16_t volume, long directory, const PascalName& name) {
     const FInfo info{kStyleFileType, kStyleFileCreator, 0, {0, 0}, 0};
     HSetFInfo(volume, directory, name.bytes, &info);
+}
+
+// The names of the regular files in the shipped folder, sorted, so that seeding goes the same way
+// on every file system. A folder that cannot be opened has none; throws HostError when the listing
+// breaks off.
+std::vector<std::string> shippedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return names;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // an entry that cannot be examined is skipped
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        BadInput("cannot list the shipped styles", folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the shipped file `source` to `target`, the path of `name` in the style folder; throws
+// HostError when it cannot.
+void copyShipped(const std::string& source, const std::string& target, std::int16_t volume,
+                 long directory, const PascalName& name) {
+    const std::string bytes = ReadWholeFile(source);
+    AtomicOutput out(target);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size())
+        BadInput("cannot copy a shipped style", out.Target());
+    // CommitIfAbsent leaves alone a file that appeared meanwhile; only a copy actually committed
+    // gets the style type and creator.
+    if (out.CommitIfAbsent())
+        markAsStyle(volume, directory, name);
 }
 
 } // namespace
@@ -70,7 +106,8 @@
     // RELIGHT_SHIPPED_STYLES path without checking that it exists.
     for (const std::string& candidate :
          {here + "/../share/styles", here + "/../share/relight/styles", here + "/styles"})
-        if (std::filesystem::is_directory(candidate))
+        // A candidate that cannot be examined is passed over like a missing one.
+        if (std::error_code error; std::filesystem::is_directory(candidate, error))
             return candidate;
     return RELIGHT_SHIPPED_STYLES;
 }
@@ -90,30 +127,37 @@
     // searching for "\n" + name + "\n" matches whole names only.
     std::string offered = std::filesystem::exists(record, error) ? ReadWholeFile(record) : "";
     const std::string before = offered;
-    // With an error_code, a missing shipped folder yields no entries, so seeding quietly does
-    // nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(ShippedStylesFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || offered.find("\n" + name + "\n") != std::string::npos)
+    const std::string folder = ShippedStylesFolder();
+    // The first failure is thrown only after the remaining styles have been tried and the record
+    // written, so that one bad file neither keeps the others out nor leaves them unrecorded.
+    std::exception_ptr failure;
+    for (const std::string& name : shippedNames(folder)) {
+        if (offered.find("\n" + name + "\n") != std::string::npos)
             continue;
-        // A name is recorded as offered even when a user's file blocks the copy, so it is never
-        // offered again.
-        offered += (offered.empty() ? "\n" : "") + name + "\n";
-        FInfo info{};
-        const PascalName pascal(name);
-        if (HGetFInfo(volume_, directory_, pascal.bytes, &info) != fnfErr)
-            continue; // whatever has that name is the user's
-        AtomicOutput out(PathOf(name));
-        const std::string bytes = ReadWholeFile(entry.path().string());
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size())
-            BadInput("cannot copy a shipped style", out.Target());
-        // CommitIfAbsent leaves alone a file that appeared meanwhile; only a copy actually
-        // committed gets the style type and creator.
-        if (out.CommitIfAbsent())
-            markAsStyle(volume_, directory_, pascal);
-    }
-    if (offered != before)
-        WriteFileAtomically(record, offered);
+        try {
+            FInfo info{};
+            const PascalName pascal(name);
+            // Whatever has that name already is the user's and stays.
+            if (HGetFInfo(volume_, directory_, pascal.bytes, &info) == fnfErr)
+                copyShipped((std::filesystem::path(folder) / name).string(), PathOf(name), volume_,
+                            directory_, pascal);
+            // A name is recorded as offered even when a user's file blocks the copy, so it is never
+            // offered again; one whose copy failed is not, so the next seeding tries it again.
+            offered += (offered.empty() ? "\n" : "") + name + "\n";
+        } catch (const HostError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    try {
+        if (offered != before)
+            WriteFileAtomically(record, offered);
+    } catch (const HostError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string StyleLibrary::PathOf(const std::string& name) const {
@@ -200,7 +244,8 @@
         // The constructor alone does the seeding, and the object is dropped at once.
         StyleLibrary library(styles);
     } catch (const HostError&) {
-        // The dialog lists what the folder holds; without a folder it shows an empty popup.
+        // The dialog lists what the folder holds, which includes every shipped style that could be
+        // copied; without a folder it shows an empty popup.
     }
 }
 
